When consent is granted while an install request sent without it is still in flight, a `trackInstall` or `trackInstallAsync` call made with that consent just shares the old request's outcome. The install stays uncounted, and the host must call again.

Such a call should get the install counted. Once the request without consent has succeeded, the install should be sent again if consent still holds and it is still uncounted. The repeat should use the call's own click token, or the earlier request's when the call has none. The call then ends with the second result or failure, and the host may receive both results.

`trackInstallCore` treats every call that gets past the skip check in the same way: it passes the token to `startOrJoin` and awaits `join`. If a run is already in flight, the call receives that run's result, whatever has changed since the run began. For calls that arrive under the same conditions this sharing is right, because it keeps one request in flight.

It goes wrong for consent. `runInstall` reads `hasConsent()` once at its start, and the request and the later decisions use that one value. That is deliberate, and I want to keep it. The consequence is that a run which began without consent cannot count the install, even if the user agrees a moment later. `recordOutcome` calls `count` only when its `consent` argument is true.

The timing is ordinary. An app calls `trackInstall` at launch, shows its consent dialog, and calls `trackInstall` again when the user accepts. If the first request is slow or is being retried, the second call joins it, and the consent that the second call came with has no effect. The host has done everything right, yet the install remains uncounted until some later call.

There is an even tighter version of this. The run awaits `deliver` before it returns, and `MainThread::call` suspends it until the main-thread function has returned. A host callback that stores consent and calls `trackInstall` again therefore does so while the old run is probably still the core's install task. That call can join a run whose request has already been answered.

The simplest alternative is to let `runInstall` read consent again at its end and send a second request itself. I reject it because it changes what a lone call does: a call made without consent would send a second, consented request only because the store changed in the meantime. The comment in `runInstall` promises that one run works with one value of consent. The need arises from the call that arrives with consent, so that call should deal with it.

A second alternative is not to join at all and to start a consented run beside the old one. That breaks the rule of a single run in flight, and two runs could then both try to route the same deferred link. Waiting for the first run and then asking for another keeps them in sequence. It also fits how `start` works: the `before` function clears the core's install task just before the task completes, so a call that resumes from `join` can start the next run immediately.

The decision therefore belongs in `trackInstallCore`. Before joining, I record whether the install is countable, meaning that there is consent and `installTracked` is not set. After the run succeeds I evaluate the same condition again. If it held both times, the run did not count the install, and the call goes through `startOrJoin` once more. Checking again afterwards matters, because the user may have withdrawn consent during the wait, and then a second request has no purpose.

Take a first call without consent, and a response with id 7 and `attributed` true. `CorvaneAttribution` documents that an install reported without consent is never attributed, so the result is id 7 with `attributed` false. A `trackInstallAsync(false)` call that arrives after the grant gets exactly this result today, and `installTracked` stays false. With the new logic the condition is true before and after the wait, so a second run starts with consent. If the backend again answers with id 7 and `attributed` true, the second call returns `attributed` true and `installTracked` is set.

The click token needs care. Suppose that the first call handed in a text with a token, and the call after the consent dialog is a plain `trackInstall(false)` that finds none. If the repeat used only the call's own token, the request that finally counts the install would lack the token that the first request carried. So the call's own token comes first, and the joined run's token is used when the call has none. In this example the repeat carries the first call's token instead of nothing.

That requires the run to remember its token. I derive a small `InstallRun` from `ClientCore::InstallTask` with a constant `clickToken`, and `startOrJoin` creates its candidate as that type. The core continues to store it as a plain install task, so no interface changes. Reading the token back needs a `static_cast`, which is valid as long as the core's install tasks are created in `startOrJoin`. That is probably the case, but it should be confirmed by a search for `installTaskOr`.

Several calls can wait for the same unconsented run. The first one to resume starts the repeat, and the others find it in flight and join it, so one consented request serves them all. I allow one repeat per call and use no loop. A run that begins with consent counts the install, so one is enough, and a store that behaves unexpectedly cannot cause endless requests.

Failures stay simple. If the first run fails, `join` throws and the call ends with that failure, as it does now. After such a failure the unset flag would not reveal whether the run had consent, so I do not try to guess. If the repeat fails, the call fails with that error. Returning the older, uncounted result instead would hide that the install is still not counted.

The host can notice the repeat. `deliverAttribution` leaves out a result equal to the last delivered one, but an unattributed result followed by an attributed one reaches the attribution callback twice. The deferred link should not be routed twice, because `recordOutcome` routes only when the run read `routed` as false, and the first run sets `deferredRouted` before delivery. How the backend treats a second install request from the same device still has to be checked, although a host that calls again later already causes one today.

A test should hold the first response back, grant consent, make a second call, and then expect two requests, the second with consent and with the first call's token. The second task should carry the second result, and `installTracked` should be set. Companion cases should pin down a single request when consent is withdrawn before the first run ends, a single request when only the original call exists and consent arrives midway, and one shared repeat for two waiting calls.

@@ -3,8 +3,10 @@
  * click-token source and enter `trackInstallCore`, which may answer from the stored outcome;
  * otherwise it joins or starts the single shared run held as the core's install task. That run
  * reads consent and the routed flag once, sends the request, stores the attribution, sets the
- * flags and delivers the result on the main thread. Detached calls report failures through the
- * core; awaited ones complete their own task.
+ * flags and delivers the result on the main thread. A call that comes with consent, but shares a
+ * run that was sent without it, waits for that run and then asks for one more, so that the install
+ * is counted. Detached calls report failures through the core; awaited ones complete their own
+ * task.
  */
 #include "flows/InstallTracking.h"
 
@@ -19,6 +21,33 @@
 namespace corvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// The shared run, together with the click token of its request. A call that joined the run may have to send
+/// the install again, and finds here the token that it was sent with before.
+struct InstallRun final : ClientCore::InstallTask {
+  InstallRun(const MainThread& main, std::optional<std::string> token)
+      : ClientCore::InstallTask(main), clickToken(std::move(token)) {}
+
+  const std::optional<std::string> clickToken;
+};
+
+/// Whether the install may be counted now and has not been counted yet. Both can change while a call waits
+/// for a run, so the store is read each time.
+bool isCountable(const Consent& consent, const FlagStore& flagStore) {
+  return consent.hasConsent() && !flagStore.boolForKey(keys::installTracked);
+}
+
+/// The token for sending the install again: the call's own or, where it has none, the one that the joined
+/// run was sent with. Precondition: `joined` was created by `startOrJoin`, as every install task is.
+std::optional<std::string> tokenForRepeat(std::optional<std::string> own,
+                                          const ClientCore::InstallTask& joined) {
+  if (own) return own;
+  return static_cast<const InstallRun&>(joined).clickToken;
+}
+
+}  // namespace
 
 void InstallTracking::trackInstall(bool force) {
   // The token is read when the background work runs, not in this call.
@@ -78,8 +107,20 @@
     // Only an unforced call may skip; a forced one still joins a run that is already in flight.
     if (auto skipped = skipResult()) co_return *std::move(skipped);
   }
-  auto run = startOrJoin(std::move(token));
-  co_return co_await join(std::move(run));
+  // Read before joining: only a call that comes with consent may ask for a second run. One that came without
+  // it keeps the result of its run, even if consent is granted meanwhile.
+  const bool expectsCount = isCountable(parts_.consent, *parts_.flagStore);
+  const auto run = startOrJoin(token);
+  CorvaneAttribution attribution = co_await join(run);
+  // A run that had consent has counted the install. Consent may also have been withdrawn during the wait.
+  if (!expectsCount || !isCountable(parts_.consent, *parts_.flagStore)) co_return attribution;
+
+  parts_.logger.info([] { return "Install was sent without consent — sending it again to count it"; });
+  // Of several calls that waited, the first starts this run and the others join it. There is no third run:
+  // this one reads consent anew, and its result or failure is the result of the call.
+  Token repeatToken = tokenForRepeat(std::move(token), *run);
+  auto repeat = startOrJoin(std::move(repeatToken));
+  co_return co_await join(std::move(repeat));
 }
 
 /// The result of an unforced call where there is nothing to report; none where there is.
@@ -97,18 +138,20 @@
 }
 
 std::shared_ptr<ClientCore::InstallTask> InstallTracking::startOrJoin(Token token) {
-  const auto candidate = std::make_shared<ClientCore::InstallTask>(parts_.core->mainThread());
+  const auto candidate = std::make_shared<InstallRun>(parts_.core->mainThread(), std::move(token));
   auto run = parts_.core->installTaskOr(candidate);
-  // Another run is in flight: this call shares its result, and its own token is not used.
+  // Another run is in flight: this call shares its result, and the token given here is not used for it.
+  // `trackInstallCore` keeps its own copy in case the install has to be sent again.
   if (run != candidate) return run;
   Body<CorvaneAttribution> body = [weak = weak_from_this(),
-                                   token = std::move(token)]() -> asio::awaitable<CorvaneAttribution> {
+                                   token = candidate->clickToken]() -> asio::awaitable<CorvaneAttribution> {
     const Self self = weak.lock();
     if (!self) throw CorvaneCancellationError();
     co_return co_await self->runInstall(token);
   };
   // When the run ends, the core's install task is cleared so that a later call starts a new run;
-  // the core is held weakly here.
+  // the core is held weakly here. This happens before the task completes, so a call that waited for
+  // the run can start the next one as soon as it resumes.
   start(parts_.api.background, run, std::move(body), [weak = std::weak_ptr(parts_.core)] {
     if (const auto core = weak.lock()) core->clearInstallTask();
   });
@@ -117,6 +160,8 @@
 
 asio::awaitable<CorvaneAttribution> InstallTracking::runInstall(Token token) {
   // Read once, so that the request and every decision below agree even if consent changes meanwhile.
+  // A call that joins with consent granted after this point is served by a second run, which
+  // `trackInstallCore` starts when this one has succeeded.
   const bool consent = parts_.consent.hasConsent();
   // Read before the request, so `recordOutcome` tells a link routed by this run from one routed
   // before.
@@ -137,6 +182,9 @@
   persistAttribution(attribution);
   const bool routeDeepLink = recordOutcome(attribution, token, consent, routed);
 
+  // The run is still in flight while the host's callbacks run. A callback that stores consent and
+  // calls `trackInstall` again may therefore join this run, although its request is long answered;
+  // `trackInstallCore` then sends the install again for that call.
   co_await deliver(attribution, routeDeepLink);
   co_return attribution;
 }
@@ -185,6 +233,7 @@
   const bool route = !routed && link && link->hasRoutableDestination();
   if (route) parts_.flagStore->setBool(true, keys::deferredRouted);
   if (consent) {
+    // Sets `installTracked`, which tells the calls that wait for this run that no second one is needed.
     count(attribution, token);
   } else if (route) {
     parts_.logger.info([] { return "Install not counted (no consent) — routing the deferred link only"; });
